The comparison of the exact hull procedure with the installed qconvex runs over a fixed list of models, and the random ones among them use seeds written into the source. Trying other random shapes means changing and rebuilding the test.

Let whoever runs the tests ask for more generated models through the environment variable OMBRIX_HULL_SEEDS, holding one seed ("7") or an inclusive range ("1-500"). Both comparisons should cover these models, and a failure should name the seed. A value that is neither form must fail the comparisons. With the variable unset, the comparisons stay as they are.

Both comparison tests loop over models(), and that function takes no input from outside. Its first line builds a cloud with random_cloud(7, 200, 1.0f), so the seed, the point count and the extent are all constants. The output test then pins the number of hulls to exactly 11. Every run therefore compares the same models, however often it is repeated.

That suits a regular test run, but it is a weak search. The claim under test is strong: the same planes bit for bit, in the same order, with the same log and the same output text. A disagreement between two hull implementations would probably depend on an unlucky combination of rounding and facet merging, and a handful of fixed inputs can easily miss it. The generators already accept a seed, so what is missing is a way to supply other seeds without rebuilding.

I want the extra work to be opt-in. Each model in the first test runs the program once through the bridge, and each model with four points or more in the second test runs it again. Adding hundreds of models to every run would slow down everyone who has qconvex installed. Choosing new seeds at random on each run would also be wrong, because a failure could then appear in a run that has nothing to do with its cause. An environment variable leaves the default run alone and makes an extended run reproducible.

The value has two forms. A range such as "1-500" is for searching, and a single seed such as "7" is for repeating one failing case. A plain count would cover the first use only: to reach seed 412 again, one would have to run the 411 before it. I include both ends of the range because that is how most people read "1-500".

For parsing I use std::from_chars on an unsigned 32-bit field. It accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also check that the second number ends exactly where the text ends, and that the range does not run backwards. So "7" gives first 7 and last 7, "1-500" gives 1 and 500, while "9-5", "5-" and "4294967296" give no range at all.

A malformed value must not pass quietly. If it were treated like an unset variable, a typing mistake would look like a successful extended run. asked_models() therefore records a failure that quotes the value and returns no models, so the fixed models are still compared but the test fails. An empty value counts as malformed too, since it is neither a seed nor a range. Where qconvex is not installed, both comparisons skip before they look at the variable, and the value makes no difference to them there.

Each seed stands for five models: a plain cloud, a cloud stretched differently along each axis, a ball, a cloud on whole coordinates and a turned cube with gridded faces. The seed also determines the point count, the extent, the stretch factors and the angle of the turn. Changing only the point positions would leave the sizes fixed, and size matters for rounding. The count starts at 20, so none of these models falls under the output test's limit of four points.

The cloud on whole coordinates needs a small generator of its own. Rounding random points to integers produces exact duplicates and many points that share a plane, which an ordinary random cloud almost never has. With a half extent of 4 there are nine values per axis, hence 729 possible positions, and a few hundred points are bound to crowd the outer sides. It complements near_duplicates(), which ends by adding box corners, with a less regular arrangement of repeated points.

The names have to carry the seed, because the tests put model.name into SCOPED_TRACE and that trace is what identifies a failing model. Today name is a const char*, which suits literals but not text put together at run time. Pointing it into a temporary string would leave it dangling. Making it a std::string solves this, and the literals in the existing list still initialise it. A failure then reads, for example, "ball of seed 412", and 412 is the value to set for a repeat.

I considered a third test just for the requested seeds. It would have to repeat the bodies of both comparisons, or those bodies would have to move into helper functions, and the ASSERT_TRUE on run.finished_in_time would then only leave the helper instead of the test. Having both loops go over all_models() applies exactly the same checks to fixed and requested models. models() itself keeps its contents.

The hull count needs care, because the fixed 11 would fail as soon as a seed is requested. I do not want to relax it, since it guards against the program printing nothing and both sides agreeing on empty text. None of the seeded shapes is meant to be flat, so each should add one hull, and the expected value becomes 11u + asked_models().size(). With the variable unset that sum is still 11. With "7" it is 16, and with "1-500" it is 2511, whereas today either value is simply ignored and the count stays at 11.

One boundary is easy to get wrong. If the loop counter had the same 32-bit type as the seed, a range ending at 4294967295 would never finish, because the counter would wrap to zero instead of passing the end. I count in 64 bits and narrow only when calling models_of_seed(). The requested models are all built before the comparison starts, so memory grows with the range. A few hundred seeds at no more than about 600 points per model is modest, and the program runs would make a vastly larger range impractical anyway.

The order of random draws matters for reproducibility as well. C++ does not fix the evaluation order of function arguments, so drawing two sizes inside one call could give different models with different compilers. I draw the count, the extent and the turn in separate statements. The stretch factors come from a braced initialiser, whose elements are evaluated from left to right.

A test that needs neither qconvex nor the variable should pin the accepted forms: a single seed, a range, and a range ending at the largest seed, followed by texts that must be refused, including the empty one, a reversed range and a number one past the limit. Whether the two hull implementations agree on any particular new seed is something I cannot tell from the code. That is the question the option exists to ask, and it is one more reason not to put extra seeds into the default run.

@@ -1,12 +1,20 @@
 // The exact hull procedure against Debian's real qconvex, run by the bridge, on generated
-// models: the same output text, the same planes bit for bit and in order, the same log. Skipped
-// where the program is not installed.
+// models: the same output text, the same planes bit for bit and in order, the same log. These
+// comparisons are skipped where the program is not installed.
+//
+// OMBRIX_HULL_SEEDS=7 or OMBRIX_HULL_SEEDS=1-500 in the environment adds the models generated
+// from that seed, or from each seed of that range, to both comparisons.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,30 @@
 using testing::vertices_of;
 
 const fs::path kInstalledProgram = "/usr/bin/qconvex";
+constexpr const char* kSeedsVariable = "OMBRIX_HULL_SEEDS";
+
+// Seeds from `first` to `last`, both included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The range that "7" or "1-500" stands for; nothing for any other text.
+std::optional<SeedRange> seed_range(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // Uniform in [low, high), from the generator's raw bits: the same numbers on every platform.
 class Draw {
@@ -103,6 +135,13 @@
   return points;
 }
 
+// A cloud on whole coordinates only: repeated points, and many on one flat side.
+std::vector<Vector> whole_number_cloud(std::uint32_t seed, int count, float half) {
+  std::vector<Vector> points = random_cloud(seed, count, half);
+  for (Vector& point : points) point = {std::round(point.x), std::round(point.y), std::round(point.z)};
+  return points;
+}
+
 // A box whose zero coordinates are exporter noise: too small for ten decimals.
 std::vector<Vector> tiny_coordinates() {
   return {{1e-16f, 1e-19f, -1e-30f}, {10, 1e-40f, 0}, {1e-16f, 10, -0.0f}, {10, 10, 4e-11f},
@@ -119,10 +158,11 @@
 }
 
 struct Model {
-  const char* name;
+  std::string name;
   std::vector<Vector> points;
 };
 
+// The models compared on every run.
 std::vector<Model> models() {
   std::vector<Vector> scaled = random_cloud(7, 200, 1.0f);
   for (Vector& point : scaled) point = {point.x * 1e5f, point.y * 3e4f, point.z * 2e5f};
@@ -147,9 +187,52 @@
   };
 }
 
+// The models `seed` stands for, none of them flat: it decides their sizes as well as their points.
+std::vector<Model> models_of_seed(std::uint32_t seed) {
+  Draw draw(seed);
+  const int count = static_cast<int>(draw(20.0f, 600.0f));
+  const float half = draw(1.0f, 500.0f);
+  const double turn = draw(0.0f, std::numbers::pi_v<float>);
+  const Vector stretch = {draw(0.01f, 1.0f), draw(0.01f, 1.0f), draw(0.01f, 1.0f)};
+  std::vector<Vector> stretched = random_cloud(seed, count, half);
+  for (Vector& point : stretched) point = {point.x * stretch.x, point.y * stretch.y, point.z * stretch.z};
+  const std::string of_seed = " of seed " + std::to_string(seed);
+  return {
+      {"random cloud" + of_seed, random_cloud(seed, count, half)},
+      {"stretched cloud" + of_seed, stretched},
+      {"ball" + of_seed, ball(seed, count, half)},
+      {"whole-number cloud" + of_seed, whole_number_cloud(seed, count, 4.0f)},
+      {"turned cube with gridded faces" + of_seed, gridded_cube(turn)},
+  };
+}
+
+// The models of the seeds that kSeedsVariable asks for: none when it is not set, and none but a
+// test failure when it cannot be read.
+std::vector<Model> asked_models() {
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (asked == nullptr) return {};
+  const std::optional<SeedRange> seeds = seed_range(asked);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: \"" << asked << "\"";
+    return {};
+  }
+  std::vector<Model> result;
+  // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    for (const Model& model : models_of_seed(static_cast<std::uint32_t>(seed))) result.push_back(model);
+  }
+  return result;
+}
+
+std::vector<Model> all_models() {
+  std::vector<Model> result = models();
+  for (const Model& model : asked_models()) result.push_back(model);
+  return result;
+}
+
 TEST(ExactHullAgainstQconvex, SamePlanesBitForBitInTheSameOrderAndTheSameLog) {
   if (!fs::exists(kInstalledProgram)) GTEST_SKIP() << "qconvex is not installed";
-  for (const Model& model : models()) {
+  for (const Model& model : all_models()) {
     SCOPED_TRACE(model.name);
     const VertexList vertices = vertices_of(model.points);
     std::vector<Plane> program_planes;
@@ -169,7 +252,7 @@
   // output then has no "4" header and gives no planes, which the test above checks.
   if (!fs::exists(kInstalledProgram)) GTEST_SKIP() << "qconvex is not installed";
   size_t hulls = 0;
-  for (const Model& model : models()) {
+  for (const Model& model : all_models()) {
     if (model.points.size() < 4) continue;
     SCOPED_TRACE(model.name);
     const VertexList vertices = vertices_of(model.points);
@@ -179,7 +262,16 @@
     EXPECT_EQ(exact_hull_output(vertices), run.output);
     hulls += run.output.empty() ? 0 : 1;
   }
-  EXPECT_EQ(hulls, 11u);  // every model but the flat ones
+  EXPECT_EQ(hulls, 11u + asked_models().size());  // every model but the flat ones
+}
+
+TEST(HullSeedRange, TakesOneSeedOrAnInclusiveRangeAndRefusesOtherTexts) {
+  EXPECT_EQ(seed_range("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seed_range("1-500"), (SeedRange{1, 500}));
+  EXPECT_EQ(seed_range("0-4294967295"), (SeedRange{0, 4294967295u}));
+  for (const char* const text : {"", "x", "-3", "5-", "5-x", "9-5", "1-2-3", "1 - 5", "4294967296"}) {
+    EXPECT_FALSE(seed_range(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
